The two path boxes in the main window are hard to read for anyone who is not using a screen reader. While a box is empty, nothing in it says whether it is for the input or the output file. When a path is wider than the box, only one stretch of it is visible, so either the folder or the file name is lost. An empty box should show its name. A long path should show its beginning and its end while the box is not being edited, and hovering should give the whole path.

CreateEdit makes a plain QLineEdit, sets its frame and read-only state from the template styles, and returns it. The only description the two path boxes get is in NameForScreenReaders, which gives inputPathEdit and outputPathEdit an accessible name. A screen reader can say which box is which, but the boxes themselves show nothing when they are empty. The names already exist as translated text, so the visible half of the job needs no new strings.

Long paths are the other half. A QLineEdit whose text is wider than its contents scrolls so that the cursor stays in view, and setText leaves the cursor at the end. A path put there by the program therefore shows its tail and loses its beginning, with no sign that anything is missing. If the user presses Home, the box shows the start and loses the file name instead. The window has a fixed size, so the user cannot widen the box to see more.

I want the box to elide the middle of a path while nobody is editing it. The start says which disk or home folder the file is in, and the end says which file it is, so the middle is the cheapest part to lose. Putting the elided string into the box with setText is not an option. MainWindowUi hands out these boxes as QLineEdit pointers, and the rest of the program probably reads the path back with text(). The shortening has to happen only in painting, so a small subclass, PathEdit, overrides paintEvent and leaves the stored text alone.

PathEdit steps in only when three things hold: the box has no focus, it has no selected text, and the text is wider than the space for it. In every other case it calls QLineEdit::paintEvent. While the user types, the cursor, scrolling and selection must be the real ones. A selection that stays after focus leaves would also be wrong over an elided string, which is why hasSelectedText is part of the condition. QLineEdit repaints itself when focus or its text changes, so no extra update call is needed.

The measurement has to agree with what QLineEdit does, or text that fits would be elided. I take SE_LineEditContents from the style, remove the text margins, and then take two pixels from each side, because QLineEdit keeps that much free around its text. Both the painting and the tooltip use the same TextRect and TextIsCut, so they cannot disagree about whether a path is cut. The panel is drawn from initStyleOption, so the frame setting made in CreateEdit still applies. The pen comes from the widget's palette, which gives a disabled box its greyed text.

For the whole path I handle the ToolTip event instead of calling setToolTip whenever the text changes. Whether the path is cut depends on the font and the geometry as well as on the text, and the geometry is set only after CreateEdit returns. Deciding at hover time avoids tracking any of that. If some other code gives the box a tooltip of its own, PathEdit leaves the event to the base class, and it does the same when the text fits, so a short path gets no redundant tip.

QToolTip guesses whether a string is rich text, and a file name may legally contain something like <b> on Linux. I therefore escape the path and wrap it in a paragraph with white-space:pre. That shows the characters literally and also keeps runs of spaces. The tip appears for a focused box too, because a path being edited is just as cut.

As an example, take a box with room for 200 pixels of text and a path 320 pixels wide, /home/user/Music/albums/live/2019/song.wav, set by the program. Today the box shows roughly the last 200 pixels, so /home/user is gone, and hovering brings up no tip from the box itself. With PathEdit the unfocused box shows something like /home/user/M…2019/song.wav, and hovering gives the full path. An empty input box is blank today and will show the translation of 输入文件, or that text itself when the window speaks Chinese.

There is one small awkwardness that I accept. Clicking an elided box gives it focus, and the text switches to the scrolled form under the pointer, so the cursor may land on a different character from the one that was visible there. Mapping the click back through the elision would cost more than it is worth, since the next click is exact.

A test should pin down that text() still returns the complete path when the box is too narrow for it. It should also send a QHelpEvent to a box with a long path and find the path in QToolTip::text(), and check that a short path produces no tip. Finally, it should check that each box's placeholder equals its accessible name. The exact elided pixels depend on the font, so I would not assert them.

@@ -1,10 +1,15 @@
 #include "ui/main_window_ui.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "ui/bitmap_button.h"
 #include "ui/dialog_units.h"
@@ -15,8 +20,56 @@
 
 namespace {
 
+// A box for a path. One too long for it is drawn with its middle left out while the box is not
+// being edited, and is shown whole as a tooltip; the text itself stays as it is.
+class PathEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCut()) {
+            // As rich text, so that a name with "<" in it is not taken for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(displayText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (hasFocus() || hasSelectedText() || !TextIsCut()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+        const QRect area = TextRect();
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(displayText(), Qt::ElideMiddle, area.width()));
+    }
+
+  private:
+    // Where the text goes; QLineEdit keeps two pixels free on either side of it.
+    QRect TextRect() const {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+            .marginsRemoved(textMargins())
+            .adjusted(2, 0, -2, 0);
+    }
+    bool TextIsCut() const {
+        return fontMetrics().horizontalAdvance(displayText()) > TextRect().width();
+    }
+};
+
 QWidget* CreateEdit(const ControlTemplate& control, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new PathEdit(parent);
     edit->setFrame((control.style & kBorder) != 0);
     edit->setReadOnly((control.style & kDisabled) != 0);
     return edit;
@@ -180,6 +233,11 @@
     for (const auto& [knob, caption] : kTrackbarCaptions) {
         Slider(knob)->setAccessibleName(AccessibleCaption(caption));
     }
-    inputPathEdit->setAccessibleName(Tr(QT_TRANSLATE_NOOP("Zerbex", "输入文件")));
-    outputPathEdit->setAccessibleName(Tr(QT_TRANSLATE_NOOP("Zerbex", "输出文件")));
-}
+    // The path boxes show their names too, while they are empty.
+    const QString inputName = Tr(QT_TRANSLATE_NOOP("Zerbex", "输入文件"));
+    inputPathEdit->setAccessibleName(inputName);
+    inputPathEdit->setPlaceholderText(inputName);
+    const QString outputName = Tr(QT_TRANSLATE_NOOP("Zerbex", "输出文件"));
+    outputPathEdit->setAccessibleName(outputName);
+    outputPathEdit->setPlaceholderText(outputName);
+}
